The statement tests treat the three ways of running SQL unevenly. Bound values are checked through `executa` and `preparada` but not `percorre`, while refused commands are checked through `executa` and `percorre` but not `preparada`. A kept statement is also never run again after a failure, after `termina` without a new value, or abandoned on a row when the database is let go. Please cover these cases, and check that no value can be read past the last row or after a failed one. Kept statements serve repeated reads, so state leaking between runs would give wrong data.

The store runs SQL in three ways, and the file exercises all of them, but no property is checked through all three. The test of bound values runs each value through `executa` and then through the statement from `preparada`, and it ends with `guardada.termina()`. The test of refused commands compares the error text of `executa` and `percorre` only. Each test therefore leaves out one path, and a different one each time.

That matters because the paths do not report failure in the same way. `executa` and `percorre` throw on the commands in the `casos` table. A kept statement throws only from `preparada` itself; after that, `liga` and `executa` on the statement return false and the reason is in `textoErro`. A caller of the kept form depends on those return values, and nothing here checks them for a refused command.

The other difference is lifetime. A statement returned by `executa` serves one run, while a kept one carries its state into the next run. `BancoDados` documents `percorre` and `preparada` as the forms for statements run over and over, so an error or a value left behind would show up in an unrelated later read. That is the main weakness I want to close.

For bound values, I add `percorre` to the existing loop instead of writing a second table. The table already states the class and the bytes for every value, and a copy would drift. For the text "São", the present lines expect `text` and `53C3A36F` from `executa` and from the kept statement. With the new lines, the callback of `percorre` must see the same two strings, and a row counter must end at 1. Without that counter, a `percorre` that called nothing would pass unnoticed.

In the same loop, I run the kept statement once more after `termina` and bind nothing first. The header says `termina` lets go of the bound values, and an unbound placeholder is NULL in SQLite, so `typeof` must give `null`. For the int -7, the first run gives `integer` and the second must give `null`. If the old value survived, the second run would still say `integer`. The cases whose class is already `null` cannot show the difference, but the others can.

For refused commands, the table needs one more fact, namely the step at which a kept statement refuses. I add a small `Recusa` enum to it. Deriving the step from the text of the reason would be fragile, and accepting a refusal at any step would let a fault move from one step to another without a test noticing. With the step in the table, each row says what it expects.

The syntax error, the missing table, the text with two commands and the blank text belong to preparation. The header says `prepara` fails when SQLite refuses the text or when it holds more than one command. The blank text is probably refused in the same place, since a blank text yields no statement to run. For these rows, `preparada` must throw exactly the text that `executa` and `percorre` already throw, with the prefix and the database path.

The two count mismatches prepare without trouble and must fail at `liga` with the list. For `SELECT ?, ?` with one value, `preparada` returns a statement and `liga` returns false. I check only that result there, because the header promises only that `liga` returns false when the number differs. The wording of the reason is still compared through `executa` and `percorre`, so no check of the message is lost.

The duplicate `SP` row is the one command that gets as far as running. Its empty list binds, `executa` on the kept statement returns false, and `textoErro` must be `UNIQUE constraint failed: TABUF.SG_UF`. That is the bare reason without the prefix, because the statement reports SQLite's text and the prefix belongs to the thrown error. After either kind of late refusal I call `termina`, so no kept statement stays in the middle of a run when the loop moves on.

Reuse after a failure gets a test of its own. The existing query that overflows on the second row has the failing row fixed in its text, so it can never succeed on a later run. I use the same shape with a placeholder for the failing row. The value 2 gives the row 1 and then a failure, the value 3 gives 1 and 2 and then a failure, and the value 0 matches no row and gives 1, 2 and 3. Alternating failures with complete runs on one statement makes a leftover error visible, since `falhou` must be false again after a run with 0.

Each of those rounds also goes through a fresh `executa` and through `percorre`. The fresh statement is the reference with no earlier run behind it, and `percorre` must throw exactly when a failing row was chosen. I also compare the address that `preparada` returns in each round with the first one. Without that comparison, a store that quietly prepared a new statement each time would pass the test without any reuse taking place. I avoid the value 1, because the failure would then come from running up to the first row, which is a different step, and the duplicate `SP` case covers a failure in `executa`.

Two smaller checks concern reading where there is no row. The header says `valor` is invalid when there is no current row, but the present lines only look at the result of `proxima`. I check `isValid()` once after the normal end of the rows and once after the overflow. A value left over from the previous row would otherwise look like real data to a caller that reads too late.

The last gap is the connection. The present test shows that a statement from `executa` keeps the database file open until it is destroyed. A kept statement must behave in the opposite way, because the database owns it. If it held the connection as well, the two would keep each other alive and the file would never close. The new test leaves such a statement on its row without calling `termina`, expects one descriptor while `banco` is in scope, and expects zero once it is gone. Leaving it unfinished is deliberate, since that is the harder case for closing.

No existing check is removed or weakened. The rows of the refused commands keep their SQL, values and reasons and only gain the step. The opening comment of the file changes because it should now say that values and failures are the same in all three forms, and that a kept statement does not hold the connection. What I pin down rests on the documented contract of `ConsultaSqlite` and `BancoDados` and on what the existing cases already expect, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The store's statements: every kind of value reaches SQLite with the
 // storage class and bytes it always had, a failure carries SQLite's own
 // text, and the connection stays open while a statement still reads
-// through it and closes with the last one.
+// through it and closes with the last one. Values and failures are the
+// same however the statement runs: executa, percorre or preparada, whose
+// kept statement serves run after run and does not hold the connection.
 #include "DadosStore.h"
 
 #include "store/BancoDados.h"
@@ -34,6 +36,15 @@
     for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         n += QFileInfo(fds.filePath(fd)).symLinkTarget() == banco;
     return n;
+}
+
+// The first column of the rows still to come from a statement already run.
+QList<qlonglong> PrimeiraColuna(ConsultaSqlite& consulta)
+{
+    QList<qlonglong> valores;
+    while (consulta.proxima())
+        valores << consulta.valor(0).toLongLong();
+    return valores;
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
         EXPECT_EQ(q.valor(0).toString(), c.classe);
         EXPECT_EQ(q.valor(1).toString(), c.hex);
         EXPECT_FALSE(q.proxima());
+        // Past the last row there is no value to read.
+        EXPECT_FALSE(q.valor(0).isValid());
         // The kept statement, bound one value at a time, binds the same.
         ConsultaSqlite& guardada = banco->preparada(sql);
         guardada.liga(0, c.valor);
@@ -98,15 +111,32 @@
         EXPECT_EQ(guardada.valor(0).toString(), c.classe);
         EXPECT_EQ(guardada.valor(1).toString(), c.hex);
         guardada.termina();
-    }
-}
-
-// A statement that fails, and SQLite's reason.
+        // termina lets go of the value too: run again with nothing bound, the placeholder is NULL.
+        ASSERT_TRUE(guardada.executa()) << guardada.textoErro().toStdString();
+        ASSERT_TRUE(guardada.proxima());
+        EXPECT_EQ(guardada.valor(0).toString(), "null");
+        guardada.termina();
+        // percorre hands over the one row, with the value bound the same.
+        int linhas = 0;
+        banco->percorre(sql, {c.valor}, [&](const ConsultaSqlite& linha) {
+            ++linhas;
+            EXPECT_EQ(linha.valor(0).toString(), c.classe);
+            EXPECT_EQ(linha.valor(1).toString(), c.hex);
+        });
+        EXPECT_EQ(linhas, 1);
+    }
+}
+
+// The step at which a kept statement refuses a command.
+enum class Recusa { AoPreparar, AoLigar, AoExecutar };
+
+// A statement that fails, the reason, and the step that finds the fault.
 struct ComandoRecusado {
     // motivo is only the reason; the test adds the prefix and the database path.
     const char* sql;
     QVariantList valores;
     const char* motivo;
+    Recusa quando;
 };
 
 TEST_F(ConsultaSqliteTeste, FalhaTrazOTextoDoSqlite)
@@ -115,13 +145,14 @@
     // store's own reasons, and the rest carry SQLite's text. The UNIQUE case expects TABUF to hold
     // SP already.
     const ComandoRecusado casos[] = {
-        {"SELEC 1", {}, "near \"SELEC\": syntax error"},
-        {"SELECT * FROM NADA", {}, "no such table: NADA"},
-        {"SELECT ?, ?", {1}, "número de valores (1) diferente do de parâmetros (2)"},
-        {"SELECT 1", {1}, "número de valores (1) diferente do de parâmetros (0)"},
-        {"SELECT 1; SELECT 2", {}, "o texto tem mais de um comando"},
-        {"  ", {}, "o texto não tem comando"},
-        {"INSERT INTO TABUF (SG_UF, NM_UF) VALUES ('SP', 'outra')", {}, "UNIQUE constraint failed: TABUF.SG_UF"},
+        {"SELEC 1", {}, "near \"SELEC\": syntax error", Recusa::AoPreparar},
+        {"SELECT * FROM NADA", {}, "no such table: NADA", Recusa::AoPreparar},
+        {"SELECT ?, ?", {1}, "número de valores (1) diferente do de parâmetros (2)", Recusa::AoLigar},
+        {"SELECT 1", {1}, "número de valores (1) diferente do de parâmetros (0)", Recusa::AoLigar},
+        {"SELECT 1; SELECT 2", {}, "o texto tem mais de um comando", Recusa::AoPreparar},
+        {"  ", {}, "o texto não tem comando", Recusa::AoPreparar},
+        {"INSERT INTO TABUF (SG_UF, NM_UF) VALUES ('SP', 'outra')", {}, "UNIQUE constraint failed: TABUF.SG_UF",
+         Recusa::AoExecutar},
     };
     const auto banco = BancoDados::abre(dir());
     for (const ComandoRecusado& c : casos) {
@@ -131,6 +162,19 @@
         // executa and percorre must fail with the same text.
         EXPECT_EQ(TextoDoErro([&] { banco->executa(c.sql, c.valores); }), esperado);
         EXPECT_EQ(TextoDoErro([&] { banco->percorre(c.sql, c.valores, [](const ConsultaSqlite&) {}); }), esperado);
+        // Of the kept statement only preparada throws, with that text too; the later steps return
+        // false.
+        if (c.quando == Recusa::AoPreparar) {
+            EXPECT_EQ(TextoDoErro([&] { banco->preparada(c.sql); }), esperado);
+            continue;
+        }
+        ConsultaSqlite& guardada = banco->preparada(c.sql);
+        EXPECT_EQ(guardada.liga(c.valores), c.quando != Recusa::AoLigar);
+        if (c.quando == Recusa::AoExecutar) {
+            EXPECT_FALSE(guardada.executa());
+            EXPECT_EQ(guardada.textoErro(), QString::fromUtf8(c.motivo));
+        }
+        guardada.termina();
     }
     // A failure after the first row: the rows before it were handed over,
     // and the failure is not taken for the end of the rows.
@@ -151,9 +195,50 @@
     EXPECT_FALSE(q.proxima());
     EXPECT_TRUE(q.falhou());
     EXPECT_EQ(q.textoErro(), "integer overflow");
+    // The failed row is not a row: nothing of it, or of the one before, can be read.
+    EXPECT_FALSE(q.valor(0).isValid());
     // Nothing was left half done: the connection still reads and writes.
     banco->executa("INSERT INTO TABUF (SG_UF, NM_UF) VALUES ('XX', 'Teste')");
     EXPECT_EQ(coluna("TABUF", "NM_UF", "SG_UF = 'XX'"), QStringList({"Teste"}));
+}
+
+// One run of a kept statement: the row that fails (0 for none) and the rows read before it.
+struct RodadaGuardada {
+    int linhaQueFalha;
+    QList<qlonglong> lidas;
+};
+
+TEST_F(ConsultaSqliteTeste, PreparadaServeDeNovoDepoisDaFalha)
+{
+    // Failures and complete runs take turns, so that anything left by one shows in the next.
+    const RodadaGuardada rodadas[] = {{2, {1}}, {0, {1, 2, 3}}, {3, {1, 2}}, {0, {1, 2, 3}}};
+    const auto banco = BancoDados::abre(dir());
+    const QString sql = QStringLiteral(
+        "SELECT column1, CASE WHEN column1 = ? THEN abs(-9223372036854775807 - 1) END FROM (VALUES (1), (2), (3))");
+    ConsultaSqlite& guardada = banco->preparada(sql);
+    for (const RodadaGuardada& r : rodadas) {
+        SCOPED_TRACE(r.linhaQueFalha);
+        const bool falha = r.linhaQueFalha != 0;
+        // Every round runs the statement prepared before the first one.
+        EXPECT_EQ(&banco->preparada(sql), &guardada);
+        guardada.liga(0, r.linhaQueFalha);
+        ASSERT_TRUE(guardada.executa()) << guardada.textoErro().toStdString();
+        EXPECT_EQ(PrimeiraColuna(guardada), r.lidas);
+        EXPECT_EQ(guardada.falhou(), falha);
+        guardada.termina();
+        // A new statement, with no run before it, gives the same.
+        ConsultaSqlite avulsa = banco->executa(sql, {r.linhaQueFalha});
+        EXPECT_EQ(PrimeiraColuna(avulsa), r.lidas);
+        EXPECT_EQ(avulsa.falhou(), falha);
+        // percorre too, which throws only in the rounds that fail.
+        QList<qlonglong> entregues;
+        const QString erro = TextoDoErro([&] {
+            banco->percorre(sql, {r.linhaQueFalha},
+                            [&](const ConsultaSqlite& q) { entregues << q.valor(0).toLongLong(); });
+        });
+        EXPECT_EQ(!erro.isEmpty(), falha);
+        EXPECT_EQ(entregues, r.lidas);
+    }
 }
 
 TEST_F(ConsultaSqliteTeste, ArquivoQueNaoEBancoRecusadoComOMotivo)
@@ -194,3 +279,20 @@
     // Destroying the last statement closes the file.
     EXPECT_EQ(DescritoresDoBanco(dir()), 0);
 }
+
+TEST_F(ConsultaSqliteTeste, PreparadaNaoSeguraAConexao)
+{
+    insere("CONTRIBU", {{"NR_CPF", "11144477735"}});
+    ASSERT_EQ(DescritoresDoBanco(dir()), 0);
+    {
+        const auto banco = BancoDados::abre(dir());
+        ConsultaSqlite& guardada = banco->preparada(QStringLiteral("SELECT NR_CPF FROM CONTRIBU"));
+        ASSERT_TRUE(guardada.executa()) << guardada.textoErro().toStdString();
+        ASSERT_TRUE(guardada.proxima());
+        EXPECT_EQ(guardada.valor(0).toString(), "11144477735");
+        EXPECT_EQ(DescritoresDoBanco(dir()), 1);
+        // No termina: the statement is left on its row.
+    }
+    // The kept statement belongs to the database, so it goes with it and the file closes.
+    EXPECT_EQ(DescritoresDoBanco(dir()), 0);
+}
